The JSON error tests compare the complete message and the source of each DataError, but not its pointer or its detail. An error that carries the JSON pointer inside the detail, with the pointer itself empty, has the same message and passes unnoticed. Each error case should also pin the pointer and the detail separately. A required field missing from the root object, where the pointer is empty, should be covered too.

The handler for DataError makes two comparisons: `e.what()` against the source plus `c.message`, and `e.source()` against `kSource`. DataError also exposes `pointer()` and `detail()`, and its message has the form "source: pointer: detail", with an empty pointer left out. Because the parts are joined, the message alone does not show where one ends and the next begins. Code that uses `pointer()` to locate a bad value could therefore get an empty string while this test still passes.

The ArrayTooLong case shows the hole. Its expected message is "/dataArray: expected an array of at most 2 elements, found 3". If the reader built the error with an empty pointer and put that whole text into the detail, `what()` would be identical and both present comparisons would hold. With the two parts compared as well, the test expects the pointer "/dataArray" and the detail "expected an array of at most 2 elements, found 3", so the misplaced pointer fails on both.

I could give ErrorCase separate pointer and detail fields, but every case would then have to be respelled, and the expected text would no longer read as it appears in the error. `message` already holds both parts in a fixed order, so I derive them from it with small member functions. ErrorCase remains an aggregate and its data members keep their order, so the existing initialisers work as they are, including the one that passes 2 for `maxArrayLength`. The comparison of the full message stays, because it is what pins the separators.

The split needs care, since ": " does not always follow a pointer. The SyntaxError case expects "syntax error at byte 14: Invalid value.", and cutting at the first ": " would wrongly take "syntax error at byte 14" for a pointer. A non-empty JSON pointer starts with a slash, so I look for the separator only when the message starts with one. Otherwise the expected pointer is empty and the detail is the whole message. For "/dataArray/0/list/1: expected an integer from -2147483648 to 2147483647, found true", the first ": " comes right after the pointer, which gives "/dataArray/0/list/1".

The root is where an empty pointer is correct, and RootNotObject reaches it through a value of the wrong type. A missing field takes a different path in the reader: `readField` calls `missingField` before it enters a scope for that field, so the error belongs to the enclosing object. For the text `{}` the enclosing object is the root, which means an empty pointer and the detail `missing field "dataArray"`. I add that case so that the empty pointer is also pinned for a missing member. The constructor of DataError probably just stores the three strings it is given, so I expect the reader to meet the stricter comparisons as it stands.

@@ -95,9 +95,20 @@
 struct ErrorCase {
     const char* name;
     std::string text;
+    // What follows the source in what(): the pointer and ": ", if there is a pointer, then the
+    // detail.
     std::string message;
     // High enough to stay out of the way; the ArrayTooLong case lowers it to 2.
     size_t maxArrayLength = 1'000'000;
+
+    // The length of the pointer at the front of `message`, 0 when there is none. The slash has to
+    // be checked first, because a detail may hold ": " itself, as those of syntax errors do.
+    size_t pointerLength() const { return message.starts_with('/') ? message.find(": ") : 0; }
+    std::string pointer() const { return message.substr(0, pointerLength()); }
+    std::string detail() const {
+        const size_t length = pointerLength();
+        return length == 0 ? message : message.substr(length + 2);
+    }
 };
 
 class JsonErrors : public testing::TestWithParam<ErrorCase> {};
@@ -114,6 +125,10 @@
     } catch (const engine::DataError& e) {
         EXPECT_EQ(e.what(), std::string(kSource) + ": " + c.message);
         EXPECT_EQ(e.source(), kSource);
+        // what() reads the same when the pointer has slipped into the detail, so the two parts
+        // are also compared on their own.
+        EXPECT_EQ(e.pointer(), c.pointer());
+        EXPECT_EQ(e.detail(), c.detail());
     }
 }
 
@@ -161,6 +176,8 @@
                   "/dataArray/0/list/1: expected an integer from -2147483648 to 2147483647, "
                   "found true"},
         ErrorCase{"RootNotObject", "[]", "expected an object, found an array"},
+        // The object that lacks the field is the root, so the pointer is empty.
+        ErrorCase{"RootMissingField", "{}", "missing field \"dataArray\""},
         ErrorCase{"ArrayTooLong", tableWith(2, "flag", "true"),
                   "/dataArray: expected an array of at most 2 elements, found 3", 2},
         ErrorCase{"SyntaxError", R"({"dataArray":[} )", "syntax error at byte 14: Invalid value."},
